The scene tests compare cached images only across a resize, a wall change and a level change. Nothing pins down what happens between ordinary gameplay frames, where the caches matter most: an unchanged frame, moving figures, eaten food, or a bonus slot whose sprite base changes without changing the picture. The wall rebuild and snapshot tests also follow just one item tile in the art cache. Please cover those gameplay frames, the item codes and what separates one figure's cache key from another, and make the rebuild and snapshot tests check the art cache as a whole.

The file's own description says it checks how the scene renderer builds and reuses its caches, and it counts an entry as kept or rerendered by comparing QImage cacheKey values. Those comparisons are made around a resize, a wall change and the snapshot taken at a level change. These are rare events in a game, whereas the common one is the next frame of the same board, with figures a few units further on and perhaps one dot gone. A renderer that painted every ghost again whenever it moved would look right on screen and still waste the art cache.

Two existing tests are also weaker than their names. AWallRebuildRerendersTheWallsAndEmptiesTheArtCache promises an emptied cache, but the only art it compares is the tile for code 47. If a rebuild dropped the tiles and kept the figures, it would still pass. The snapshot test has the same narrow view: it checks the wall image and tile 47, so a snapshot that rerendered the ghosts would go unnoticed.

The fixture already has most of what I need. artKeys pairs each key with its image's cacheKey, so comparing two results shows whether anything was added, dropped or painted again. This relies on a cache hit leaving the order of the entries alone. HDArtCache visits its entries by index and records use in a separate lastUse field, so a hit probably moves nothing, and the resize test already makes the same comparison.

The resize test has a loop that requires each surviving entry to have a new cacheKey. The wall rebuild needs exactly that check, so I move the loop into the fixture as expectAllRerendered and call it from both tests. The loop skips entries that are no longer cached, so on its own it would pass on an empty cache. In the rebuild test I therefore also require ghost 1 to be cached again after the draw, which makes sure that at least one figure is really compared.

tileCacheKey looks up a tile and answers 0 when it is absent. The new tests need the same answer for a player or for the bonus slot, so I split the lookup into cellCacheKey, which takes any HDArtKey, and let tileCacheKey call it. The zero convention stays, and so does the habit of asserting non-zero first.

The simplest new case is one frame shown and drawn twice. The walls and the full list of art keys must match, and the two target images must be equal. The renderer's header also documents boardRepainted as the pixels of the board layer that the last frame painted anew, and as empty when the layer was reused. I assert that the region is not empty after the first draw and is empty after the second. Without the first assertion, a region that is never filled would satisfy the second one.

For moving figures I use concrete positions. With the player at (4, 5) the sum is 9 and the mouth phase is 6; at (5, 4) the sum is still 9, so the phase is still 6. Moving the player there and each ghost three units to the right must leave artKeys exactly as it was. At (0, 0) the phase is 0, so exactly one entry is added. Back at (4, 5), the size must stay the same and the phase 6 cell must have its first cacheKey. Today a regression that put x into a ghost's key would pass the tests I am changing; the first of these comparisons would catch it.

An eaten dot is the other everyday change. The test finds a cell holding 47 that no figure overlaps, draws, sets that cell to 0 and draws again. The wall image and all art entries must be kept, because an item is drawn over the walls and is not part of them. The middle of the cell must go from something other than black to black, so the test also catches a board layer that is reused when it should not be. The repainted region must contain that middle and must not contain the point (2, 2), which lies outside the board, whose origin is (40, 30).

Choosing that cell needs the geometry that TheTransientArtOverlaysEmptyCells works out inline: the middle of a cell, and whether a figure is near it. Copying the arithmetic would leave two versions to keep in step, so I move it to cellMiddle and nearActor on the fixture. The numbers do not change: 20 columns of 28 units from (40, 30), with a margin of 6 units around each figure's 28-unit cell. The transient-art test therefore visits the same cells and expects the same cyan.

The bonus slot shows the difference between a changed input and a changed picture. Bases 11000 and 11999 both give kind 1, because the remainder above 10000 is divided by 1000 and truncated. Going from one to the other must keep the cache size and the image. Base 12000 is kind 2 and needs one more entry. Base 14000 has no kind and pop-up frame 8 has no label, and the rules header says that a cell showing nothing shares one blank key, so the second of those must reuse the first one's entry.

The scene tests cannot easily say which field of a figure caused a miss, so I add direct checks on actorKey. They start from figures the renderer has read, not from hand-built ones, so that the sprite base is realistic. For a ghost, position, sprite frame, eye code and phase must not matter, while slot, direction, death and flag each must. I set direction, dead and flag explicitly first, because the kit's ghost may already carry a non-zero value in one of them.

The same test covers the dying player and a score pop-up. A death cell must ignore direction and mouth phase but change with the frame, and a pop-up must depend on its frame alone. I leave the effect of the death eye code out, since I would have to assume which codes give distinct pictures. On the pure side, I check isItemTile for every code from -1 to 90 against the documented ranges 45 to 48 and 76 to 80, and the kind and code stored by tileKey.

In the snapshot test I record artKeys right after the draw and compare it once the level number has changed. This runs for all four rows, including those with presentation scales 4 and 6, where the snapshot is smaller than the scene. The existing checks on the walls, on tile 47 and on the picture stay, so the test only becomes stricter.

Most of the new scenes are drawn at 640 by 480 with ratio 1, where a cell is 28 by 28 pixels. The art cache holds up to 128 entries and 16 MiB, so nothing should be evicted and the size comparisons stay exact. The redraw test uses ratio 2, which also keeps cells small. What I rely on beyond these lines is the behaviour documented in the renderer, rules and cache headers, and that is what these tests should pin down.

@@ -2,9 +2,10 @@
  * Checks how the HD scene renderer builds and reuses its caches and what it paints. SceneTest
  * extends HdFrameTest: frames are given through the fixture's show, and draw paints the renderer
  * into an image of given logical size and device ratio. The tests then look at the art cache, the
- * wall image and the transition snapshot. A cache entry counts as kept or rerendered by comparing
- * QImage cacheKey values from before and after an update or a resize. SceneRules tests the pure
- * helpers: player phase, bonus kind, popup labels and editor tile keys.
+ * wall image, the board layer's repainted region and the transition snapshot. A cache entry counts
+ * as kept or rerendered by comparing QImage cacheKey values from before and after an update, a
+ * redraw or a resize. SceneRules tests the pure helpers: player phase, bonus kind, popup labels,
+ * item codes, and tile and editor tile keys.
  */
 #include <QPainter>
 #include <algorithm>
@@ -45,11 +46,35 @@
             [&](const HDArtKey& key, const QImage& image) { keys.emplace_back(key, image.cacheKey()); });
         return keys;
     }
-    qint64 tileCacheKey(int code) const {
-        const QImage* tile = renderer_->artCache().peek(hd_scene::tileKey(code));
-        // 0 stands for "not cached", so a test asserting non-zero first checks that the tile
+    // Every entry of an earlier artKeys() that is still cached must hold a new image; entries no
+    // longer cached are skipped.
+    void expectAllRerendered(const std::vector<std::pair<HDArtKey, qint64>>& before) const {
+        for (const auto& [key, cacheKey] : before) {
+            const QImage* now = renderer_->artCache().peek(key);
+            if (now) {
+                EXPECT_NE(now->cacheKey(), cacheKey) << key.kind << ":" << key.a;
+            }
+        }
+    }
+    qint64 cellCacheKey(const HDArtKey& key) const {
+        const QImage* cell = renderer_->artCache().peek(key);
+        // 0 stands for "not cached", so a test asserting non-zero first checks that the cell
         // exists.
-        return tile ? tile->cacheKey() : 0;
+        return cell ? cell->cacheKey() : 0;
+    }
+    qint64 tileCacheKey(int code) const { return cellCacheKey(hd_scene::tileKey(code)); }
+    // The middle of a board cell in picture units: 300 cells are 20 columns by 15 rows of 28 units
+    // from (40, 30).
+    static QPointF cellMiddle(int index) {
+        return QPointF(40 + (index % 20) * 28 + 14, 30 + (index / 20) * 28 + 14);
+    }
+    // Whether a figure's 28-unit cell, with a margin of 6 units, covers the point.
+    bool nearActor(const QPointF& point) const {
+        for (const HDActor& a : renderer_->actors()) {
+            if (point.x() >= a.x - 6 && point.x() < a.x + 34 && point.y() >= a.y - 6 && point.y() < a.y + 34)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -88,6 +113,16 @@
     EXPECT_EQ(hd_scene::editorTileKey(80, 3), QStringLiteral("80:3"));
 }
 
+TEST(SceneRules, ItemCodesAndTheirTileKeys) {
+    for (int code = -1; code <= 90; ++code) {
+        const bool item = (code >= 45 && code <= 48) || (code >= 76 && code <= 80);
+        EXPECT_EQ(hd_scene::isItemTile(code), item) << code;
+    }
+    EXPECT_EQ(hd_scene::tileKey(46).kind, HDArtKey::kTile);
+    EXPECT_EQ(hd_scene::tileKey(46).a, 46);
+    EXPECT_NE(hd_scene::tileKey(46), hd_scene::tileKey(47));
+}
+
 TEST_F(SceneTest, NothingIsDrawnWhenUnsupportedOrOff) {
     // An unsupported board, and later a disabled renderer, leave every pixel transparent;
     // re-enabling draws opaque again.
@@ -132,13 +167,48 @@
     EXPECT_EQ(renderer_->wallImage().size(), QSize(2560, 1920));
     ASSERT_NE(renderer_->artCache().peek(hd_scene::tileKey(46)), nullptr);
     EXPECT_EQ(renderer_->artCache().peek(hd_scene::tileKey(46))->size(), QSize(112, 112));
-    // Only entries still cached after the rescale are checked; each must have a new cacheKey.
-    for (const auto& [key, cacheKey] : art) {
-        const QImage* now = renderer_->artCache().peek(key);
-        if (now) {
-            EXPECT_NE(now->cacheKey(), cacheKey) << key.kind << ":" << key.a;
-        }
-    }
+    expectAllRerendered(art);
+}
+
+TEST_F(SceneTest, AnUnchangedFrameIsRedrawnFromTheCaches) {
+    const KitHdFrame frame = kit_hd_gameplay();
+    show(frame);
+    const QImage first = draw(640, 480, 2);
+    const qint64 walls = renderer_->wallImage().cacheKey();
+    const auto art = artKeys();
+    ASSERT_FALSE(art.empty());
+    EXPECT_FALSE(renderer_->boardRepainted().isEmpty());  // the first frame paints the whole layer
+    show(frame);
+    const QImage second = draw(640, 480, 2);
+    EXPECT_EQ(renderer_->wallImage().cacheKey(), walls);
+    EXPECT_EQ(artKeys(), art);
+    EXPECT_TRUE(renderer_->boardRepainted().isEmpty());
+    EXPECT_TRUE(second == first);
+}
+
+TEST_F(SceneTest, AnEatenItemKeepsTheWallsAndTheArt) {
+    KitHdFrame frame = kit_hd_gameplay();
+    show(frame);
+    const QImage before = draw(640, 480, 1);
+    const qint64 walls = renderer_->wallImage().cacheKey();
+    const auto art = artKeys();
+    // The first food cell that no figure overlaps, so that its pixels show the board alone.
+    int eaten = 0;
+    while (eaten < 300 && (frame.board[static_cast<size_t>(eaten)] != 47 || nearActor(cellMiddle(eaten))))
+        ++eaten;
+    ASSERT_LT(eaten, 300);
+    const QPointF middle = cellMiddle(eaten);
+    EXPECT_NE(pixel_at(before, middle.x(), middle.y()), qRgb(0, 0, 0));
+    frame.board[static_cast<size_t>(eaten)] = 0;
+    show(frame);
+    const QImage after = draw(640, 480, 1);
+    EXPECT_EQ(renderer_->wallImage().cacheKey(), walls);
+    EXPECT_EQ(artKeys(), art);
+    // The ball is gone from the picture, and the board layer was repainted there but not in the
+    // picture's corner.
+    EXPECT_EQ(pixel_at(after, middle.x(), middle.y()), qRgb(0, 0, 0));
+    EXPECT_TRUE(renderer_->boardRepainted().contains(middle.toPoint()));
+    EXPECT_FALSE(renderer_->boardRepainted().contains(QPoint(2, 2)));
 }
 
 TEST_F(SceneTest, AWallRebuildRerendersTheWallsAndEmptiesTheArtCache) {
@@ -148,6 +218,7 @@
     const qint64 walls = renderer_->wallImage().cacheKey();
     const qint64 food = tileCacheKey(47);
     ASSERT_NE(food, 0);
+    const auto before = artKeys();
     // Changing a wall code invalidates the walls at once (null before the next draw); the next
     // draw rebuilds them and the item tile 47 with them.
     frame.board[0] = 0;  // a wall corner goes
@@ -156,6 +227,9 @@
     draw(640, 480, 1);
     EXPECT_NE(renderer_->wallImage().cacheKey(), walls);
     EXPECT_NE(tileCacheKey(47), food);
+    // The figures are rerendered too, not only the tiles.
+    EXPECT_NE(art(HDArtKey::kGhost, 1), nullptr);
+    expectAllRerendered(before);
 }
 
 TEST_F(SceneTest, ASnapshotIsRenderedAtMostAtScaleTwoFromTheCachesAsTheyAre) {
@@ -173,6 +247,7 @@
         show(frame);
         draw(row.width, row.width * 0.75, row.ratio);
         ASSERT_EQ(renderer_->presentationScale(), row.presentation);
+        const auto art = artKeys();
         const qint64 walls = renderer_->wallImage().cacheKey();
         const qint64 food = tileCacheKey(47);
         // A new level number makes the update take a snapshot into transitionImage; the scene
@@ -184,6 +259,7 @@
         EXPECT_EQ(renderer_->rasterScale(), row.presentation);
         EXPECT_EQ(renderer_->wallImage().cacheKey(), walls);
         EXPECT_EQ(tileCacheKey(47), food);
+        EXPECT_EQ(artKeys(), art);  // no cell added, dropped or rerendered for the snapshot
         // The snapshot shows the board: the walls' black and some bright wall pixels.
         const QImage& snapshot = renderer_->transitionImage();
         EXPECT_EQ(snapshot.pixel(2, 2), qRgb(0, 0, 0));
@@ -239,6 +315,123 @@
     EXPECT_GT(qRed(ball), 150);
     EXPECT_GT(qGreen(ball), 100);
     EXPECT_LT(qBlue(ball), 80);
+}
+
+TEST_F(SceneTest, MovedFiguresReuseTheirCells) {
+    KitHdFrame frame = kit_hd_gameplay();
+    frame.actors[0].x = 4;  // x + y = 9: phase 6
+    frame.actors[0].y = 5;
+    show(frame);
+    draw(640, 480, 1);
+    const auto art = artKeys();
+    const int size = renderer_->artCache().size();
+    const HDArtKey phaseSix{HDArtKey::kPlayer, renderer_->actors()[0].direction, 6};
+    const HDArtKey phaseZero{HDArtKey::kPlayer, renderer_->actors()[0].direction, 0};
+    const qint64 ball = cellCacheKey(phaseSix);
+    ASSERT_NE(ball, 0);
+    // The ghosts move on and the player moves without changing x + y: no cell is painted.
+    for (size_t slot = 1; slot <= 4; ++slot)
+        frame.actors[slot].x = static_cast<int16_t>(frame.actors[slot].x + 3);
+    frame.actors[0].x = 5;
+    frame.actors[0].y = 4;
+    show(frame);
+    draw(640, 480, 1);
+    EXPECT_EQ(artKeys(), art);
+    // Phase 0 is a new picture and takes one more entry.
+    frame.actors[0].x = 0;
+    frame.actors[0].y = 0;
+    show(frame);
+    draw(640, 480, 1);
+    EXPECT_NE(cellCacheKey(phaseZero), 0);
+    EXPECT_EQ(renderer_->artCache().size(), size + 1);
+    // Back at phase 6 the first picture is used again.
+    frame.actors[0].x = 4;
+    frame.actors[0].y = 5;
+    show(frame);
+    draw(640, 480, 1);
+    EXPECT_EQ(cellCacheKey(phaseSix), ball);
+    EXPECT_EQ(renderer_->artCache().size(), size + 1);
+}
+
+TEST_F(SceneTest, ActorKeysHoldOnlyWhatThePainterReads) {
+    show(kit_hd_gameplay());
+    HDActor ghost = renderer_->actors()[1];
+    ASSERT_GE(ghost.frame, 0);
+    ghost.direction = 1;
+    ghost.dead = 0;
+    ghost.flag = 0;
+    const HDArtKey ghostKey = hd_scene::actorKey(1, ghost, 0);
+    EXPECT_EQ(ghostKey.kind, HDArtKey::kGhost);
+    // Position, sprite frame, eye code and the player's phase do not change a ghost's picture.
+    HDActor other = ghost;
+    other.x += 28;
+    other.y += 28;
+    other.frame += 1;
+    other.eyeFrame += 1;
+    EXPECT_EQ(hd_scene::actorKey(1, other, 6), ghostKey);
+    // Its slot, direction, death and flag each do.
+    EXPECT_NE(hd_scene::actorKey(2, ghost, 0), ghostKey);
+    other = ghost;
+    other.direction = 2;
+    EXPECT_NE(hd_scene::actorKey(1, other, 0), ghostKey);
+    other = ghost;
+    other.dead = 1;
+    EXPECT_NE(hd_scene::actorKey(1, other, 0), ghostKey);
+    other = ghost;
+    other.flag = 1;
+    EXPECT_NE(hd_scene::actorKey(1, other, 0), ghostKey);
+
+    // The dying player: the sequence's frame counts, direction and mouth phase do not.
+    show(kit_hd_death(1, 0));
+    HDActor dying = renderer_->actors()[0];
+    dying.direction = 1;
+    const HDArtKey deathKey = hd_scene::actorKey(0, dying, 0);
+    EXPECT_EQ(deathKey.kind, HDArtKey::kPlayerDeath);
+    other = dying;
+    other.direction = 2;
+    EXPECT_EQ(hd_scene::actorKey(0, other, 6), deathKey);
+    other.frame += 1;
+    EXPECT_NE(hd_scene::actorKey(0, other, 6), deathKey);
+
+    // A score pop-up: its frame alone.
+    show(kit_hd_score_popup(4));
+    const HDActor popup = renderer_->actors()[5];
+    const HDArtKey popupKey = hd_scene::actorKey(5, popup, 0);
+    EXPECT_EQ(popupKey.kind, HDArtKey::kPopup);
+    other = popup;
+    other.x += 28;
+    other.direction += 1;
+    other.flag += 1;
+    EXPECT_EQ(hd_scene::actorKey(5, other, 6), popupKey);
+    other.frame = 5;
+    EXPECT_NE(hd_scene::actorKey(5, other, 6), popupKey);
+}
+
+TEST_F(SceneTest, BonusSlotEntriesAreSharedByPicture) {
+    KitHdFrame frame = kit_hd_bonus(1, 0);
+    const auto drawSlot = [&](uint32_t spriteBase) {
+        frame.actors[5].spriteBase = spriteBase;
+        show(frame);
+        draw(640, 480, 1);
+        return cellCacheKey(hd_scene::actorKey(5, renderer_->actors()[5], 0));
+    };
+    const qint64 bonus = drawSlot(11000);
+    ASSERT_NE(bonus, 0);
+    const int size = renderer_->artCache().size();
+    // 11000 and 11999 are both kind 1; 12000 is kind 2 and needs its own cell.
+    EXPECT_EQ(drawSlot(11999), bonus);
+    EXPECT_EQ(renderer_->artCache().size(), size);
+    EXPECT_NE(drawSlot(12000), bonus);
+    EXPECT_EQ(renderer_->artCache().size(), size + 1);
+    // A base without a kind and a pop-up without a label share the blank cell.
+    const qint64 blank = drawSlot(14000);
+    ASSERT_NE(blank, 0);
+    ASSERT_NE(art(HDArtKey::kBlank), nullptr);
+    const int withBlank = renderer_->artCache().size();
+    frame.actors[5].frameIndex = 0;
+    frame.actors[5].frames = {{int16_t{8}, int16_t{0}}};
+    EXPECT_EQ(drawSlot(128), blank);
+    EXPECT_EQ(renderer_->artCache().size(), withBlank);
 }
 
 TEST_F(SceneTest, BonusSlotCellsByBaseAndPopupFrames) {
@@ -296,14 +489,9 @@
     int shown = 0;
     for (int i = 0; i < 300; ++i) {
         if (board[static_cast<size_t>(i)] != 0) continue;
-        // 300 cells are 20 columns by 15 rows of 28 units from (40, 30); x and y are a cell's
-        // middle.
-        const double x = 40 + (i % 20) * 28 + 14, y = 30 + (i / 20) * 28 + 14;
-        bool nearActor = false;
-        for (const HDActor& a : renderer_->actors())
-            nearActor |= x >= a.x - 6 && x < a.x + 34 && y >= a.y - 6 && y < a.y + 34;
-        if (nearActor) continue;
-        EXPECT_EQ(pixel_at(image, x, y), qRgb(0, 200, 255)) << i;
+        const QPointF middle = cellMiddle(i);
+        if (nearActor(middle)) continue;
+        EXPECT_EQ(pixel_at(image, middle.x(), middle.y()), qRgb(0, 200, 255)) << i;
         ++shown;
     }
     EXPECT_GT(shown, 0);
